On the splash screen, the logo and the hosts' name signs do most of their grow-in while the panel's colour cover is still fading off. By the time the panel is clear and its sound plays, the growth is almost over. The motion also has a fixed three-second length, although a host's panel is gone after 2.3 seconds, so the sign's slow final swell is cut short. The grow-in should start when the panel is fully visible, together with the sound, and the motion should last exactly as long as its panel. Panel order, colours, sounds, fades and holds must stay as they are.

Motion builds one scale curve for whatever object its path names. The curve starts at 0.82 at time 0, peaks at 1.04 at the `settle` time, returns to 1 after another 0.35 seconds and drifts up to 1.03 at a fixed 3.0 seconds. The title passes a settle of 0.6 and a host passes 0.5. None of these times depends on how the panel itself is shown.

The panel's own times live elsewhere, as bare numbers in the Setup calls: a fade of 0.5 and a hold of 1 for the title, and 0.4 and 0.7 for each host. Splash adds two fades to the hold, so a panel lasts one fade, then the hold plus two fades, then another fade. That is 3 seconds for the title and 2.3 for a host.

The cause of the problem is that these two sets of times never meet. The clip starts with the panel, and at that moment the panel is under its own colour. The cover goes away over the first fade, and the splash header says that the sound plays once the panel is fully visible. The growth therefore runs during the fade rather than after it.

On a host's panel the cover is gone at 0.4 seconds, while the sign reaches its 1.04 peak at 0.5. The viewer gets a clear view of the last tenth of a second of a half-second growth. The title is no better: its cover is gone at 0.5 and its logo peaks at 0.6. In both cases the sound announces something that has already happened.

The fixed last key is the second half of the same fault. A host's curve passes 1 at 0.85 and aims for 1.03 at 3.0, but the panel ends at 2.3. That is about two thirds of the way along this stretch, so the sign stops somewhere around 1.02. The title happens to end exactly on its last key, which is probably why the mismatch is easy to miss.

I want one value per kind of panel that holds the fade, the hold and the length of the growth, and I want both the clip and the SplashSetup made from it. The moments that matter then follow from it: the cover is off after one fade, the content is fully grown `grow` seconds later, it has settled 0.35 seconds after that, and the panel ends after the hold and four fades in all. Changing a fade later moves the motion along with it.

With the new curve, a host's sign stays at 0.82 until 0.4, peaks at 1.04 at 0.9, is back to 1 at 1.25 and reaches 1.03 at 2.3. At 0.4 seconds, when the sound is due, the scale is 0.82 instead of nearly 1.04. The logo stays at 0.82 until 0.5, peaks at 1.1, settles at 1.45 and ends at 3. The scale values, the 0.6 and 0.5 second growths and the 0.35 second settling are the ones in use today.

A smaller remedy would be to pass larger settle values, such as 1.1 and 0.9. That would only stretch the growth from time 0, so a large part of it would still happen under the cover, and the host's last key would still lie past the end of its panel. Longer fades or holds would change the length of the whole splash, which has to stay at 9.9 seconds. A waiting state in the Animator with a timed transition would also work, but it is more machinery than one extra key.

The extra key repeats 0.82 at the moment the cover is off. Cheer::Smooth probably chooses its own tangents, and in that case the curve may dip slightly below 0.82 just before the growth begins. I estimate about two hundredths of scale at most, and the dip falls inside the fade, so I accept it. If it shows on a device, it would look like a small wind-up before the growth.

The order of the keys needs care, because the present code only warns in a comment that settle must stay below 2.65. That limit now depends on the fade and the hold, so a fixed number would go stale. I prefer a compile-time check that the content has settled before the cover starts to come back. For the title this compares 1.45 with 2.5, and for a host 1.25 with 1.9, so both pass with room to spare. It also guarantees that the last key comes after the settling key.

I leave the host's wave alone. The comment beside the Motion call says that the figure has its own wave and idle, and the wave probably starts with the panel. Delaying it would mean showing another pose first and then switching to the wave in plain view, and AnimationState documents no blending between animations. That would trade one awkward moment for another, and the complaint here is about the logo and the signs.

The SplashSetup values have to come out the same: 0.5 and 1 for the title, 0.4 and 0.7 for the hosts. The sum in the comment above the panel list, 3 + 3 x 2.3 = 9.9, therefore stays true. The Animator state still plays once, but the comment that justifies this by comparing panel lengths with a three-second clip becomes false. It should now say that the clip ends with its panel. One point still has to be checked in Splash: that it creates the panel at the start of the first fade, as the present comments assume.

A test can build the scene and take the "Arrive" clip from each template's Animator. For a host, the ScaleX and ScaleY curves at "Ground/Name" should give 0.82 at 0.4, 1.04 at 0.9 and 1 at 1.25, and the clip's length should be 2.3. For the title, "Logo" should give 0.82 at 0.5 and 1.04 at 1.1, with a length of 3. The comparisons need a small tolerance because the times are sums of floats. The test should also confirm that TotalDuration is still 9.9, so that a later change to the motion cannot quietly lengthen the splash.

@@ -33,20 +33,57 @@
 // A darker shade of a colour, for the ground under a host.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// The panel's own little motion: its content grows in and settles, then breathes.
-void Motion(GameObject* panel, const std::string& path, float settle) {
+// The times of one kind of panel, in seconds. Splash starts a panel under a cover of its colour,
+// takes the cover off over one fade, plays the sound, holds, and covers the panel again over
+// another fade. The panel's motion and its SplashSetup are both made from the same timing, so the
+// content moves while it can be seen.
+struct PanelTiming {
+  float fade;  // SplashSetup::fadeDuration
+  float hold;  // SplashSetup::panelDuration, to which Splash adds two fades
+  float grow;  // how long the content takes to grow in once the cover is off
+
+  // The moments below are measured from the panel's start.
+  // The cover is off and the sound plays.
+  constexpr float Visible() const { return fade; }
+  // The content is at its largest, a little over its own size.
+  constexpr float Grown() const { return Visible() + grow; }
+  // The content is back at its own size.
+  constexpr float Settled() const { return Grown() + 0.35f; }
+  // The cover starts to come back.
+  constexpr float Covering() const { return Visible() + hold + 2 * fade; }
+  // The panel is covered again and makes way for the next one.
+  constexpr float End() const { return Covering() + fade; }
+
+  // Whether the arrival is over before the cover returns. This also keeps the keys of the motion
+  // in order.
+  constexpr bool Fits() const { return fade > 0 && grow > 0 && Settled() < Covering(); }
+};
+
+// Visible at 0.5, grown at 1.1, settled at 1.45, covered from 2.5 to 3.
+constexpr PanelTiming kTitleTiming{0.5f, 1.0f, 0.6f};
+// Visible at 0.4, grown at 0.9, settled at 1.25, covered from 1.9 to 2.3.
+constexpr PanelTiming kHostTiming{0.4f, 0.7f, 0.5f};
+static_assert(kTitleTiming.Fits(), "the logo must settle before the title is covered again");
+static_assert(kHostTiming.Fits(), "the sign must settle before the host is covered again");
+
+// The panel's own little motion: its content waits, a bit small, while the cover goes, grows in
+// with the sound and settles, then breathes until the panel ends.
+void Motion(GameObject* panel, const std::string& path, const PanelTiming& timing) {
   auto clip = std::make_shared<engine::AnimationClip>("Arrive");
-  // Times are in seconds from the panel's start. With a settle of 0.6 the scale goes from 0.82 to
-  // 1.04 at 0.6, back to 1 at 0.95 and slowly up to 1.03 at 3. Settle has to stay below 2.65 for
-  // the keys to remain in order.
-  auto grow = Cheer::Smooth({{0, 0.82f}, {settle, 1.04f}, {settle + 0.35f, 1}, {3.0f, 1.03f}});
+  // The first two keys are equal so that the growth does not begin under the cover.
+  auto grow = Cheer::Smooth({
+      {0, 0.82f},
+      {timing.Visible(), 0.82f},
+      {timing.Grown(), 1.04f},
+      {timing.Settled(), 1},
+      {timing.End(), 1.03f},
+  });
   // The path is made of object names below the panel, so it must match the names given where the
   // panel is built, as in "Ground/Name". Both axes share one curve, which keeps the proportions.
   clip->SetCurve(path, AnimatedProperty::ScaleX, grow);
   clip->SetCurve(path, AnimatedProperty::ScaleY, grow);
   auto* animator = panel->AddComponent<engine::Animator>();
-  // One pass is enough: the title's fades and hold add up to 3 seconds and a host's to 2.3, no
-  // longer than the clip.
+  // One pass is enough: the clip's last key is at the panel's end.
   animator->AddState("Arrive", clip).loop = false;
 }
 
@@ -54,7 +91,7 @@
   GameObject* panel = &Stretched("TitlePanel", parent)->gameObject();
   Fill(panel, "Sky", kSky);
   Picture(Centred("Logo", panel, {0, 20}, {900, 300}), "Town/logo");
-  Motion(panel, "Logo", 0.6f);
+  Motion(panel, "Logo", kTitleTiming);
   return panel;
 }
 
@@ -94,20 +131,22 @@
   name->outline      = 7;
   name->outlineColor = kInk;
   // Only the sign grows in; the host has its own wave and idle.
-  Motion(panel, "Ground/Name", 0.5f);
+  Motion(panel, "Ground/Name", kHostTiming);
   return panel;
 }
 
-Menu::SplashSetup Setup(GameObject* panel, Color colour, const char* sound, float fade, float hold) {
+// The timing has to be the one the panel's motion was made with.
+Menu::SplashSetup Setup(GameObject* panel, Color colour, const char* sound,
+                        const PanelTiming& timing) {
   panel->SetActive(false);
   Menu::SplashSetup s;
   s.panel         = panel;
   s.panelColor    = colour;
   s.panelSound    = engine::Resources::LoadClip(std::string("Sounds/") + sound);
-  s.fadeDuration  = fade;
+  s.fadeDuration  = timing.fade;
   // Not the whole hold: Splash adds two fades to it, so 0.7 with a fade of 0.4 holds for 1.5
-  // seconds.
-  s.panelDuration = hold;
+  // seconds. PanelTiming::Covering counts them in the same way.
+  s.panelDuration = timing.hold;
   return s;
 }
 
@@ -132,10 +171,10 @@
   // Each panel's cover colour is also its background fill, so the fade seems to bring up only the
   // logo, or the ground and its host. The times add up to 3 + 3 x 2.3 = 9.9 seconds.
   splash->panels       = {
-      Setup(TitlePanel(kept), kSky, "levelUp", 0.5f, 1),
-      Setup(HostPanel(kept, "Varrow", varrow), varrow, "scorePointsSound", 0.4f, 0.7f),
-      Setup(HostPanel(kept, "Pimsy", pimsy), pimsy, "goodAnswer", 0.4f, 0.7f),
-      Setup(HostPanel(kept, "Gandle", gandle), gandle, "coins", 0.4f, 0.7f),
+      Setup(TitlePanel(kept), kSky, "levelUp", kTitleTiming),
+      Setup(HostPanel(kept, "Varrow", varrow), varrow, "scorePointsSound", kHostTiming),
+      Setup(HostPanel(kept, "Pimsy", pimsy), pimsy, "goodAnswer", kHostTiming),
+      Setup(HostPanel(kept, "Gandle", gandle), gandle, "coins", kHostTiming),
   };
 }
 
